The trajectory benchmark can only time force cases 1 and 3, although the simulation has seven. Someone who wants to compare the native and WebAssembly builds in another case has to change the source. Let the command line name the cases to time after the number of runs, and keep 1 and 3 when none are named. Refuse anything that is not a case from 1 to 7, with a message and a failure status, before any timing starts. If a trajectory leaves the range of Real early, print its last valid point instead of the cleared point 200, and say so on stderr.

The program takes one optional argument, the number of runs, and main then calls Measure for case 1 and for case 3. The simulation's caseNumber runs from 1 to 7, so five force cases cannot be timed without recompiling. Further arguments are silently ignored: with `15 2 5` the benchmark still times cases 1 and 3, and only the case numbers in the output reveal it.

Measure itself needs little work for this. It already takes the case number and passes it to UseDefaults, which resets the simulation and sets the default beam for that case, so cases can follow one another in any order without carrying state over. The restriction sits in main. I therefore collect the cases from argv[2] onwards into a vector, use {1, 3} when that vector is empty, and call Measure for each entry in the order given. With `15 2 5` the program then prints a line for case 2 and a line for case 5.

The printed point needs attention as soon as the case is free. IntegrateTrajectory returns the number of valid time points, which is below 200 when a step meets a value beyond the range of Real, and it clears the later elements to 0. The final printf always reads element sim::kTimePoints. For a trajectory that stops at point 150, it would print 0x0p+0 twice in both builds. The header says that the bits must agree, and here they would agree without comparing anything.

So I integrate once right after SetInitialState and keep the returned count as lastPoint. The integration starts from element 1 and fills the elements after it, so this extra call does not disturb the later ones, and it comes before the warm-up, so it is not part of any timing. The printf then reads element lastPoint: 150 in that example, and 200 for a complete trajectory, which is the same element as today. Cases 1 and 3 with the default beam probably run to the end, in which case their points print as before, but that still has to be checked.

An early stop also deserves to be visible, because fewer steps make for a shorter time and the figure is not comparable with that of a full trajectory. I considered adding a column to the printf, but bench/wasm_vs_native.sh probably reads that line by its fields. I leave the stdout format alone and write one line to stderr, and only when lastPoint is below sim::kTimePoints.

For the case arguments I do not reuse the std::atoi approach that serves RUNS. There, a bad value is clamped to 1, which is harmless for a repeat count. For a case, atoi would read `3x` as 3 and `two` as 0, and the benchmark would time something that was not asked for. ParseCase uses std::strtol, requires the whole text to be consumed and checks the range, returning 0 otherwise. An empty argument converts to 0 and so fails the range check too.

All cases are parsed before the first call to Measure. With `15 2 8`, main prints that 8 is not a force case from 1 to 7, adds the usage line and returns 2, with nothing on stdout that could be mistaken for a complete result. The treatment of RUNS stays as it is, including the default of 15. A caller that passes stray words after RUNS today will now be refused, which I think is right, since those words have never had any effect.

A check should pin down that no arguments, or RUNS alone, give exactly the lines for cases 1 and 3 in that order, and that `1 2 5` gives cases 2 and 5. It should also confirm that `1 0`, `1 8` and `1 3x` each return 2 with empty stdout. The header comment has to change as well, because it names only cases 1 and 3 and promises x200 and y200 unconditionally.

@@ -1,11 +1,14 @@
-// DESCRIPTION: the faithful trajectory of the default beam's first projectile in case 1 and in
-// case 3, timed by the clock of the build it is compiled in. bench/wasm_vs_native.sh runs it
-// from the native build with the software extended type (the soft preset) and from the
+// DESCRIPTION: the faithful trajectory of the default beam's first projectile in cases 1 and 3, or
+// those asked for, timed by the clock of the build it is compiled in. bench/wasm_vs_native.sh runs
+// it from the native build with the software extended type (the soft preset) and from the
 // WebAssembly build under node, one after the other in one run, so that the ratio is that of
 // one arithmetic compiled twice; both print the last point's bits, which must agree.
 //
-// usage: scatter2d-trajectory-bench [RUNS]
+// usage: scatter2d-trajectory-bench [RUNS [CASE...]]
+// RUNS is 15 unless given; each CASE is a force case from 1 to 7.
 // prints, per case: "case N  MEDIAN us  MIN us  x200 y200 ARITHMETIC"
+// A trajectory that leaves the range of Real before time point 200 has its last valid point
+// printed instead, and a line on stderr says which point that is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,9 @@
 void Measure(int caseNumber, int runs) {
   UseDefaults(caseNumber);
   sim::SetInitialState();
+  // The last valid time point: the elements after it are cleared to 0, and zeros would agree
+  // between any two builds.
+  const int lastPoint = sim::IntegrateTrajectory();
   volatile int sink = 0;
   // A quarter of a second first, so that a just-in-time compiler (node's for the WebAssembly)
   // has its optimised code in place: the steady state is measured.
@@ -54,15 +60,41 @@
   std::sort(perTrajectory.begin(), perTrajectory.end());
   std::printf("case %d  %8.1f us  %8.1f us  %a %a  %s\n", caseNumber,
               perTrajectory[perTrajectory.size() / 2], perTrajectory.front(),
-              sim::xData[sim::kTimePoints].value(), sim::yData[sim::kTimePoints].value(),
+              sim::xData[lastPoint].value(), sim::yData[lastPoint].value(),
               platform::ArithmeticName());
+  if (lastPoint < sim::kTimePoints) {
+    std::fprintf(stderr, "case %d: beyond the range of Real after time point %d of %d\n",
+                 caseNumber, lastPoint, sim::kTimePoints);
+  }
+}
+
+constexpr int kFirstCase = 1, kLastCase = 7;
+
+// The force case that `text` names, or 0 when it is not a whole number in their range.
+int ParseCase(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kFirstCase || value > kLastCase) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  Measure(1, runs);
-  Measure(3, runs);
+  // Every case is checked before the first is timed.
+  std::vector<int> cases;
+  for (int i = 2; i < argc; ++i) {
+    const int caseNumber = ParseCase(argv[i]);
+    if (caseNumber == 0) {
+      std::fprintf(stderr, "'%s' is not a force case from %d to %d\n", argv[i], kFirstCase,
+                   kLastCase);
+      std::fprintf(stderr, "usage: scatter2d-trajectory-bench [RUNS [CASE...]]\n");
+      return 2;
+    }
+    cases.push_back(caseNumber);
+  }
+  if (cases.empty()) cases = {1, 3};
+  for (const int caseNumber : cases) Measure(caseNumber, runs);
   return 0;
 }
